Several checks in the height tools' window tests can pass when the behaviour they describe is broken. A baseboard drag that shifts the whole outline still looks correct. The refused drop cannot be told from a drag that never took hold. The check that Ctrl+V is freed, the "at most one is down" check and the vanished status message do not confirm the state they start from. The start point placed with the mouse is checked in X only. These tests should fail in such cases, with every existing expectation kept, so that regressions in the height tools are noticed.

The weakness here lies in the tests' own logic, not in the program. Several expectations compare a state after an action without establishing the state before it, and others look at one value where the described behaviour concerns several. Such a check goes green when the feature works, but also in some cases when it does not. I want each of these tests to depend on the step it is named after.

The clearest case is the baseboard drag. The loop reads only the selected corner after each drop and compares it with `c.settled`. The outline is selected in this test, so a plausible regression is that a drag moves the whole outline instead of one corner. After the typed coordinate the corner is at (520, 300), and the first drag goes to (600, 350). If the whole outline shifted by (80, 50), the corners would be (80, 50), (480, 50), (600, 350) and (80, 350). The present check sees (600, 350) at the selected index and passes.

With the new lines the test takes all four corners before the drag, replaces only the picked one with the settled point and compares the complete outline afterwards. For the same drag it expects (0, 0), (400, 0), (600, 350) and (0, 300), so the shifted outline fails. The same comparison after the typed 520 pins down that typing X moves that corner alone. I keep the existing comparison of the selected corner, because its failure message is the shorter one to read.

The refused drop has a different problem. Its settled point is (600, 350), which is exactly where the previous drag left the corner, so a drag that did nothing at all satisfies the case. I considered checking the corner in the middle of the drag, but that would tie the test to whether the outline follows the pointer live or only changes on release, and I would have to confirm that first. A third drag to (500, 350) is safer: it starts from the same corner after the refusal and must succeed. With a working drag on each side, the refused one in between is no longer plausibly a missed press, and the test also shows that a refusal does not leave the corner stuck.

The point (500, 350) keeps the outline simple with its neighbours (400, 0) and (0, 300), so nothing should refuse it. It also lies no further out than the first drop, so it needs no larger plan view. Inside the loop I replace the lambda that builds a `TCoord` with the corner taken from the recorded outline, since the pixel of the press and the expected result should come from the same data. The bound `SelectedPoint >= 0` becomes equality with the corner picked before the drag. That is stricter, and it follows from pressing on that corner's own pixel.

The paste shortcut is a small case of the same fault. The test remembers `pasteKeys` and later expects the shortcut to be empty while the panel is shown. If the paste action had no shortcut to begin with, that expectation and the later comparison with `pasteKeys` would both hold without the panel taking or returning anything. Asserting that `pasteKeys` is not empty right where it is read closes this, and it is a precondition, so a fatal assertion is the right form.

The tool buttons need the same treatment. In the paste test the menu item is checked to be off beforehand, but the tool-bar button is not, so a button that is always down would pass the final expectation. I assert it up at the start and again after the copy, and I assert that one piece is selected before it is copied. In the bridge and tunnel test, `bridge->isChecked()` is expected to be false after the tunnel click, yet nothing shows that the bridge button was ever down. The new lines require it down first, then the tunnel button down, then both up after the second tunnel click.

The numeric-heights test uses the enabled height-up button as its sign that a joint was picked. It looks the button up inline, dereferences the result without a check and never shows that the button was disabled before the click on the joint. I look it up together with the other two buttons, so that a missing one fails in the existing assertion instead of crashing, and I assert it disabled before the joint is clicked.

For the start point, the loop clicks at pixel X 300, 360 and 420 with Y always 300, but compares only X with the click. A point placed at the right X and a wrong Y passes today. `SetFreePoint` is documented to set and show the start point and make it active, so I also expect it to be shown and to be entry 0 of the free-end list. For Y I convert the stored point back through `PixelOf` and allow one pixel, which leaves room for rounding and avoids relying on a conversion this test does not use yet. Moving `x += 60` to the end of the loop body removes the need for the odd `x - 60`.

The last spot is the status message. The test writes "a message" and expects it to be gone after the heights button goes up. `SetStatusText` is documented to write nothing while a plan is being opened, and in that situation the later inequality would hold for a text that never appeared. Reading the message back immediately after writing it makes its disappearance meaningful.

I do not pin down whether a refused drop stores an undo step, because nothing in this test settles that question and a guess would be worse than silence. Every new expectation is either a precondition the test already assumes or a direct consequence of the behaviour it describes. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -110,11 +110,14 @@
     auto *button = main.findChild<QAbstractButton *>(QStringLiteral("SB_ShowTrackHeights"));
     ASSERT_TRUE(heights && button);
     ASSERT_FALSE(heights->isChecked());
+    ASSERT_FALSE(button->isChecked()) << "the button is up before the paste";
 
     QMenu *edit = main.Action(QStringLiteral("Edit1"))->menu();
     ChooseFromMenu(edit, main.Action(QStringLiteral("SelectAll1")));
+    ASSERT_EQ(plan.SelectedRailCount(), 1) << "there is a piece to copy";
     ChooseFromMenu(edit, main.Action(QStringLiteral("EditCopy")));
     ASSERT_FALSE(heights->isChecked()) << "a copy reads nothing";
+    ASSERT_FALSE(button->isChecked()) << "a copy leaves the button up";
     ChooseFromMenu(edit, main.Action(QStringLiteral("EditPaste")));
     ASSERT_EQ(plan.RailCount(), 2);
     EXPECT_TRUE(heights->isChecked());
@@ -144,6 +147,15 @@
     EXPECT_FALSE(panel->isVisible());
     QAction *paste = main.Action(QStringLiteral("EditPaste"));
     const QKeySequence pasteKeys = paste->shortcut();
+    ASSERT_FALSE(pasteKeys.isEmpty()) << "the panel has a shortcut to take and to give back";
+    // The four corners in outline order: a corner that moves leaves the other three where they are.
+    const auto outline = [&plan] {
+        std::vector<TPoint> corners;
+        for (int32_t index = 0; index < 4; ++index)
+            corners.push_back(plan.Baseboard().GetPoint(index));
+        return corners;
+    };
+    ASSERT_EQ(outline(), (std::vector<TPoint>{{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
 
     const TPoint corner = main.View().PlanToScreen(400, 300);
     Click(main.PaintBox(), QPoint(corner.X, corner.Y));
@@ -166,8 +178,12 @@
     QApplication::processEvents();
     main.grab().save(KavroTest::OutputDir(QStringLiteral("editing")) + QStringLiteral("/ctrl_points_panel.png"));
 
+    EXPECT_EQ(outline(), (std::vector<TPoint>{{0, 0}, {400, 0}, {520, 300}, {0, 300}}))
+        << "the typed coordinate moves the picked corner alone";
+
     // Dragging the corner with the mouse: the boxes show where it was dropped; a drop that would make the
-    // outline cross itself puts it back, and the boxes say so too.
+    // outline cross itself puts it back, and the boxes say so too. The refused drop settles where the corner
+    // was already, so a free drop follows it: the same corner still takes the mouse.
     struct Case {
         const char *name;
         TPoint to;      ///< plan mm
@@ -176,18 +192,20 @@
     const Case drags[] = {
         {"a free drop", {600, 350}, {600, 350}},
         {"a drop that crosses the outline", {-100, 150}, {600, 350}},
+        {"a free drop after the refused one", {500, 350}, {500, 350}},
     };
     for (const Case &c : drags) {
         SCOPED_TRACE(c.name);
-        const TCoord from = [&] {
-            const TPoint p = plan.Baseboard().GetPoint(plan.Baseboard().SelectedPoint);
-            return TCoord{double(p.X), double(p.Y)};
-        }();
+        const int32_t picked = plan.Baseboard().SelectedPoint;
+        std::vector<TPoint> expected = outline();
+        const TPoint from = expected.at(size_t(picked));
+        expected.at(size_t(picked)) = c.settled;
         const TPoint press = main.View().PlanToScreen(from.X, from.Y);
         const TPoint drop = main.View().PlanToScreen(c.to.X, c.to.Y);
         Drag(main.PaintBox(), QPoint(press.X, press.Y), QPoint(drop.X, drop.Y));
-        ASSERT_GE(plan.Baseboard().SelectedPoint, 0);
+        ASSERT_EQ(plan.Baseboard().SelectedPoint, picked) << "the dragged corner stays the picked one";
         EXPECT_EQ(plan.Baseboard().GetPoint(plan.Baseboard().SelectedPoint), c.settled);
+        EXPECT_EQ(outline(), expected) << "the other corners stay";
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(boxX->text(), QString::number(c.settled.X));
         EXPECT_EQ(boxY->text(), QString::number(c.settled.Y));
@@ -234,10 +252,14 @@
     tunnel->setEnabled(true);
     bridge->click();
     EXPECT_EQ(plan.ReadRail(0).Joints[0].Structure, 2);
+    ASSERT_TRUE(bridge->isChecked()) << "the bridge button is down before the tunnel button takes over";
     tunnel->click();
     EXPECT_FALSE(bridge->isChecked()) << "at most one of the two is down";
+    EXPECT_TRUE(tunnel->isChecked());
     EXPECT_EQ(plan.ReadRail(0).Joints[0].Structure, 1);
     tunnel->click();
+    EXPECT_FALSE(tunnel->isChecked());
+    EXPECT_FALSE(bridge->isChecked()) << "the bridge button does not come back";
     EXPECT_EQ(plan.ReadRail(0).Joints[0].Structure, 0);
 }
 
@@ -270,10 +292,15 @@
         EXPECT_EQ(bridge->isChecked(), c.BridgeDown);
         EXPECT_EQ(tunnel->isChecked(), c.TunnelDown);
         newStart->trigger();
-        Click(main.PaintBox(), QPoint(x, 300));
+        const QPoint at(x, 300);
+        Click(main.PaintBox(), at);
+        EXPECT_NE(plan.StartPointShown(), 0);
+        EXPECT_EQ(plan.CurrentFreePoint(), 0) << "the start point is the active free end";
+        EXPECT_NEAR(plan.StartPoint().X, main.View().ScreenToPlanX(at.x()), 1.0) << "the click placed the start point";
+        const QPoint placed = PixelOf(main, plan.StartPoint().X, plan.StartPoint().Y);
+        EXPECT_NEAR(placed.y(), at.y(), 1) << "at the height of the click too";
+        EXPECT_EQ(plan.StartPoint().Structure, c.Structure);
         x += 60;
-        EXPECT_NEAR(plan.StartPoint().X, main.View().ScreenToPlanX(x - 60), 1.0) << "the click placed the start point";
-        EXPECT_EQ(plan.StartPoint().Structure, c.Structure);
     }
 }
 
@@ -300,14 +327,16 @@
     };
     auto *heights = main.findChild<QAbstractButton *>(QStringLiteral("SB_ShowTrackHeights"));
     auto *numeric = main.findChild<QAbstractButton *>(QStringLiteral("SB_NumericHeights"));
-    ASSERT_TRUE(heights && numeric);
+    auto *up = main.findChild<QAbstractButton *>(QStringLiteral("SB_HeightUp"));
+    ASSERT_TRUE(heights && numeric && up);
 
     Click(main.PaintBox(), pixel(100, 0));
     ASSERT_EQ(plan.SelectedRailCount(), 1);
     heights->click();
+    ASSERT_FALSE(up->isEnabled()) << "no joint picked yet";
     const TJunctionPoint end = plan.ReadRail(0).Joints[1];
     Click(main.PaintBox(), pixel(end.X, end.Y));
-    ASSERT_TRUE(main.findChild<QAbstractButton *>(QStringLiteral("SB_HeightUp"))->isEnabled()) << "joint picked";
+    ASSERT_TRUE(up->isEnabled()) << "joint picked";
 
     numeric->click();
     ASSERT_TRUE(numeric->isChecked());
@@ -363,6 +392,7 @@
     EXPECT_TRUE(panels().contains(QStringLiteral("StatusPositionPanel")));
     EXPECT_FALSE(main.StatusText(1).isEmpty());
     main.SetStatusText(QStringLiteral("a message"), -1);
+    ASSERT_EQ(main.StatusText(-1), QStringLiteral("a message")) << "there is a message to take away";
 
     // The button up again: the pick goes with its panel and the message, and a click on the label picks nothing.
     heights->click();
